An exception chain is cut short in error replies when one of its members has no std::exception base. CollectExceptionMessages reports such a member as "Unknown exception" and stops, even if std::throw_with_nested attached a cause to it, so the cause's text and any system error code below it are lost. A thrown std::string or C string also shows up as "Unknown exception", although it carries a readable message. The description should continue to the nested cause in these cases and show the text of thrown strings. Exceptions with neither text nor cause should still read "Unknown exception".

CollectOne visits one exception, appends its text to info.msg and returns the nested exception to visit next. Its handler for std::exception finds the link with a dynamic_cast to std::nested_exception. The catch-all handler after it appends "Unknown exception" and leaves nested null, so the walk ends there. That is right for a thrown int, but std::throw_with_nested accepts any suitable class type, with or without a std::exception base. An exception made from such a type does carry a link, and the catch-all ignores it.

The loss matters because the declared contract of ExceptionInfo is one text per exception, with the innermost system error deciding the category and code. If the walk stops early, the cause is missing from msg and a system error below that point has no influence on code. ExceptionInfo::FromException feeds the error replies of the management session and is also used by the command-line tool, so the most useful part of the failure can disappear in both. FindSystemErrorCode probably still finds such a code, since FirstInChainIs in the header also descends through a std::nested_exception handler.

Take a plain struct Abort, thrown with std::throw_with_nested while a std::runtime_error("disk offline") is being handled. Today the std::exception handler does not match, the catch-all runs, and msg is just "Unknown exception". With a handler for std::nested_exception, msg becomes "Unknown exception" followed by "disk offline". The placeholder stays in its position because Abort really has no text, and the number of entries then matches the number of exceptions in the chain.

The new handler goes after the one for std::exception. Anything with a std::exception base is therefore still caught where it is caught now, and its text and link are read as before. Inside the new handler no cast is needed to find the link, because the caught reference is already the std::nested_exception, and nested can simply point to it. If its nested pointer is empty, nested_ptr() returns null and the walk ends normally.

Strings are the other readable case. A thrown std::string("bitmap missing") gives "Unknown exception" today and should give "bitmap missing". The comment in the catch-all says there is no text to read without a std::exception base, which is not true for strings. I add one handler for std::string and one for const char*, and leave the catch-all for the rest. A thrown int still produces "Unknown exception", and I reword the comment so that it describes only what still arrives there.

The two features meet when a std::string itself is passed to std::throw_with_nested, since the resulting class derives from both std::string and std::nested_exception. If the std::string handler came first, it would take that exception and have no way to reach the link, because std::string is not polymorphic and cannot be the source of such a dynamic_cast. So the std::nested_exception handler has to precede it, and a small helper casts from std::nested_exception to std::string to recover the text. The helper returns a std::string by value, so embedded null characters survive.

The const char* handler needs one precaution. A thrown null pointer matches it, and so does throw nullptr, because std::nullptr_t converts to any pointer type in a handler. Constructing a std::string from null is invalid, and CollectExceptionMessages promises not to throw for any kind of exception in the chain. A null pointer therefore falls back to the same placeholder it produces today. The placeholder is now needed in three places, so I give it a named constant with the unchanged text. A const char* cannot carry a link, since std::throw_with_nested throws non-class types plainly.

Tests should pin down the Abort case with a std::runtime_error below it, and again with a std::system_error below it to confirm that category and code are filled in. They should also cover a plain std::string, a string literal, a std::string with a nested cause, a null const char* and an int. The last two must still give exactly "Unknown exception". Callers will notice longer msg lists, real texts for strings, and a code where it used to be 0, which is the point of the change. No signature changes.

@@ -2,7 +2,8 @@
  * Throws the program's exceptions and reads chains of nested ones back. The throw functions attach
  * the source location and, where context is added, nest the exception being handled.
  * FindSystemErrorCode stops at the first system error from the outside, whereas
- * CollectExceptionMessages walks on to the end and lets later codes overwrite earlier ones.
+ * CollectExceptionMessages walks on to the end and lets later codes overwrite earlier ones. It also
+ * reads thrown strings, and follows the nested link of exceptions without a std::exception base.
  * ExceptionInfo's factories start that walk, and WriteErrorRecord prints the outcome.
  */
 #include "common/exception.h"
@@ -73,6 +74,9 @@
 
 namespace {
 
+// Takes the place of the text of an exception that has none to read.
+constexpr const char* kUnknownExceptionText = "Unknown exception";
+
 void Record(ExceptionInfo& info, const std::error_code& code, const char* text) {
     // Linux errno values leave the process in the numbering the peers know.
     const std::error_code wire = ToWireErrorCode(code);
@@ -80,6 +84,16 @@
     // A code such as 0xF0000007 is negative as an int; the cast restores the unsigned pattern.
     info.code = static_cast<std::uint32_t>(wire.value());
     info.msg.emplace_back(text);
+}
+
+// The text of a nested exception that has no std::exception base. std::throw_with_nested accepts a
+// std::string as well, and the class it derives then holds the text as its other base.
+std::string TextWithoutStdException(const std::nested_exception& exception) {
+    // The cast has to start from std::nested_exception: std::string is not polymorphic.
+    if (const auto* text = dynamic_cast<const std::string*>(&exception)) {
+        return *text;
+    }
+    return kUnknownExceptionText;
 }
 
 // Returns the nested exception to visit next, or null at the end of the chain.
@@ -109,10 +123,20 @@
     } catch (const std::exception& e) {
         info.msg.emplace_back(e.what());
         nested = dynamic_cast<const std::nested_exception*>(&e);
+    } catch (const std::nested_exception& e) {
+        // Must precede the std::string handler, which would take a nested std::string and lose
+        // its link.
+        info.msg.emplace_back(TextWithoutStdException(e));
+        nested = &e;
+    } catch (const std::string& text) {
+        info.msg.emplace_back(text);
+    } catch (const char* text) {
+        // A thrown nullptr matches this handler too.
+        info.msg.emplace_back(text ? text : kUnknownExceptionText);
     } catch (...) {
-        // Without a std::exception base there is no text to read, and `nested` stays null, so the
-        // walk stops here.
-        info.msg.emplace_back("Unknown exception");
+        // Neither a text nor a nested exception can be reached here, and `nested` stays null, so
+        // the walk stops.
+        info.msg.emplace_back(kUnknownExceptionText);
     }
     return nested ? nested->nested_ptr() : nullptr;
 }
